A lyric message can carry its text and translation together in the first line, separated by a line break, with no second line. The desktop overlay then hands the view one value containing the break, reports no second line of its own, and may keep showing the previous message's second line underneath. Such a message should show as two proper lines, with further breaks in the remainder becoming spaces. Where both lines are sent, a break inside either one should become a space, so each stays on one row. Text without breaks must look exactly as it does now.

The overlay model passes lyric text through untouched. While a song plays, firstLine() returns m_message.firstLine.value_or(QString()), and secondLine() returns the stored second line when there is one. Neither looks at what is inside the string. The messages are JSON, so an escaped line break in a value becomes a real one in the QString, and the view gets a "line" that is really two or more.

That matters because the overlay treats a line as one row of text. The model's lineHeight is textSize() + 14, which is the height of a single row, so a first line with a break in it probably overflows its row or gets cut off, depending on how the view lays it out. The most likely source is lyric text with its translation on the next row of the same string. In that case the message already contains exactly the two lines that the overlay is built to show, but hasSecondLine() does not see them, because it only asks whether secondLine has a value.

The merge in applyMessage makes it worse. With useLastLyric set, an absent second line is filled from the previous message. Suppose the previous message had the second line "old" and the new one has firstLine "one\ntwo" and no second line. Today firstLine() gives "one\ntwo", hasSecondLine() is true and secondLine() gives "old", so a stale translation sits under a new lyric that brought its own. With the change, the same message gives "one" and "two", and "old" is gone.

The obvious place for the split is applyMessage: cut the first line there and store the second part in message.secondLine. I decide against it because the merge cannot tell a derived second line from one that was sent. After "one\ntwo", a plain "three" with no second line would inherit "two" and show it under the wrong lyric. Marking the second line as derived would need another member in the class. Keeping m_message as it was sent and splitting in the getters avoids both problems, and it fits how the getters already compute their values on demand from the stored message. It also means that message() still returns the text as received.

So I use a predicate, firstLineHoldsBoth(), which is true when there is no second line and the first has more than one non-empty part between its breaks. hasSecondLine() accepts that as well as a given second line. firstLine() then returns the first part, and secondLine() returns the remaining parts joined with spaces. A first line of "a\nb\nc" on its own therefore shows "a" over "b c", and no text is lost.

The merge needs the same predicate, and the order of its two fills matters. The question is whether the incoming message's own first line holds both, so the second line has to be decided before an absent first line is filled in. If the first line were filled first, a message with no lines that follows a message with firstLine "a\nb" and secondLine "t" would take "a\nb", look as if it held both, and drop "t". With the second line handled first, both stored values carry over and the display stays the same.

When a second line is given, it stays the second line, even if it is an empty string, because the existing comment says an empty string counts as given. A break in either line then only has to stop breaking the row. For firstLine "a\r\nb" and secondLine "t", the getter today returns the string with the break in it; afterwards it returns "a b" over "t". One consequence is that a message that sends only a second line after "a\nb" shows "a b" above the new text. I accept that, since the sender has now supplied a separate second line and nothing disappears.

Text without a break has to come back character for character, including any leading or trailing spaces. For that reason onOneLine() returns its argument as it is unless it finds a break, and trimming applies only to the parts of broken text. Empty parts are dropped, which also takes care of "\r\n" without a special case. A first line of "\nfoo" has one part, so it is not treated as two lines and shows as "foo". I count "\n", "\r" and the Unicode line and paragraph separators as breaks, since text layout can start a new row at any of them.

The getters split the string again on each read. That is a linear pass over a lyric line, and changed() fires when a message arrives rather than on every frame, so I see no need to store the result. The paused texts are not affected, because splitting applies only when isPlaying is true.

Tests should pin down "one\ntwo" after a message with its own second line, followed by a plain "three", which must report no second line. They should also cover a message without lines after a split one, which must keep both rows, and a break in each line when both are given. A value such as " one " must keep its spaces, and a first line of only "\n" must give an empty first line and no second line of its own.

@@ -3,11 +3,14 @@
  * line, applyMessage merges it with the previous message and stores it, and the getters compute
  * text, size, colour and place on demand from that state. One changed() signal serves the whole
  * set of properties, so new state behind a getter has to emit it too. Settings outlive the message
- * that brought them, until newer ones arrive or clear() runs.
+ * that brought them, until newer ones arrive or clear() runs. The message is stored with its line
+ * breaks; the getters split or join the text there, so that each line they give fits one row.
  */
 #include "desktoplyricsoverlaymodel.h"
 
 #include "core/localization.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,41 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The texts between the line breaks, trimmed, without the empty ones; "\r\n" needs no special case.
+QStringList lineParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.sliced(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts;
+}
+
+// Text without a line break comes back as it is, outer spaces included.
+QString onOneLine(const QString &text)
+{
+    const bool broken = std::any_of(text.cbegin(), text.cend(), isLineBreak);
+    return broken ? lineParts(text).join(u' ') : text;
+}
+
+// True for a first line such as "lyric\ntranslation" that comes without a second line.
+bool firstLineHoldsBoth(const DesktopLyricMessage &message)
+{
+    return !message.secondLine && message.firstLine && lineParts(*message.firstLine).size() > 1;
 }
 
 } // namespace
@@ -49,12 +87,13 @@
 void DesktopLyricsOverlayModel::applyMessage(DesktopLyricMessage message)
 {
     // Fills only lines that are absent; a line sent as an empty string counts as given and
-    // replaces the old one.
+    // replaces the old one. A first line that holds both lines also replaces the old second line;
+    // this is asked of the message's own first line, so the second line is filled before it.
     if (message.useLastLyric) {
+        if (!message.secondLine && !firstLineHoldsBoth(message))
+            message.secondLine = m_message.secondLine;
         if (!message.firstLine)
             message.firstLine = m_message.firstLine;
-        if (!message.secondLine)
-            message.secondLine = m_message.secondLine;
     }
     if (message.playerSettings)
         m_settings = message.playerSettings;
@@ -76,8 +115,11 @@
 
 QString DesktopLyricsOverlayModel::firstLine() const
 {
-    if (m_message.isPlaying)
-        return m_message.firstLine.value_or(QString());
+    if (m_message.isPlaying) {
+        if (firstLineHoldsBoth(m_message))
+            return lineParts(*m_message.firstLine).constFirst();
+        return onOneLine(m_message.firstLine.value_or(QString()));
+    }
     if (m_message.inBackground)
         return pickText(u"音乐已暂停，即将隐藏桌面歌词"_s,
                         u"Music is paused, desktop lyrics will be hidden soon"_s);
@@ -87,12 +129,17 @@
 
 QString DesktopLyricsOverlayModel::secondLine() const
 {
-    return hasSecondLine() ? *m_message.secondLine : QString();
+    if (!hasSecondLine())
+        return QString();
+    if (m_message.secondLine)
+        return onOneLine(*m_message.secondLine);
+    return lineParts(*m_message.firstLine).mid(1).join(u' ');
 }
 
 bool DesktopLyricsOverlayModel::hasSecondLine() const
 {
-    return m_message.isPlaying && m_message.secondLine.has_value();
+    return m_message.isPlaying
+        && (m_message.secondLine.has_value() || firstLineHoldsBoth(m_message));
 }
 
 double DesktopLyricsOverlayModel::textSize() const
